Two wedding party members with exactly the same last and formal names share one guest as their guest copy. Deleting either member, or renaming one in the edit form, takes that guest away from the other, who then silently drops out of the guest list. A shared guest should stay for as long as the remaining members of that name need it. A member renamed away from it should have a guest of its own under the new name. Start-up recovery after a death should reach the same result. Members whose names are unique should behave as they do today.

The link between a wedding party member and its guest copy is nothing but the name. `find_guest` walks the guest table and stops at the first live guest whose last and formal names equal the given ones, trailing blanks aside. No record number ties the two tables together. That works while a name belongs to one member, and the trouble starts when two members have the same one.

Such a pair comes about easily. The comment above `ensure_guest_copy` says that a guest named exactly as the new member is taken as the copy and left as it is. So a second member with the same two names gets no guest of its own: both members now rely on the first one's guest. This is a sensible rule for adding, because it avoids duplicates in the guest list, but the later steps do not take the sharing into account.

`DELETE_GUE` reads the names of the member at `position`, looks for a guest of that name, and marks it deleted if there is one. It never asks whether another member still depends on that guest. `UPDATE_GUE` has the same blind spot. `find_copy` first takes the guest named as the member was when its form was drawn, and `rewrite_copy` then puts the new names into it.

Take two members, both with last name LEE and formal name PAT, and one guest LEE, PAT. When the first member is deleted today, `find_guest` returns true and the guest is removed, although the second member is still in the party. When the first member is renamed to LEE, PATRICK instead, the only guest becomes LEE, PATRICK and the second member has no copy at all. Neither case produces any message.

The simplest guard would be to keep the guest whenever another member has the same name. That is wrong as soon as there are two guests of that name, which happens when a member with its own copy is renamed to a name already in use. With two members and two guests, that guard would keep both guests at the first deletion and remove only one at the second, so an orphan would stay behind. The present code handles that case correctly, and I do not want to lose it.

So I compare counts. A guest of the name may be deleted or renamed only when there are more guests of that name than other live members of it. With one guest and one other member, 1 > 1 is false and the guest stays. With two guests and one other member, 2 > 1 is true and one guest goes, as today. With no other member, the test becomes "is there such a guest", which is exactly the present condition. Members with a unique name therefore follow the same path as before.

The counting needs one small helper, `count_named`, which works on either table and can leave out one record number, that of the member being handled. It shares its name comparison with `find_guest`, so the two cannot drift apart on trailing blanks. It also skips deleted records explicitly. The recovery opens its tables with every record in sight, and a member already marked deleted must not hold on to a guest.

Renaming needs one more outcome than deletion. If the guest under the drawn name has to stay, `find_copy` still looks for a guest under the current name, as it does now when the first search fails. If that also finds nothing, the renamed member would have no copy, which merely moves the loss from one member to the other. I therefore let `find_copy` return three states: none, found, and due. A due copy is appended through `ensure_guest_copy`. In the example, the guest LEE, PAT stays and a guest LEE, PATRICK joins it.

The due state is deliberately narrow. It arises only when a guest of the drawn name exists and is kept for other members. If there is no guest of the drawn name, perhaps because the user removed it from the guest list, the result is still none and nothing is written. The contract comment for `UPDATE_GUE` in the header says that nothing is written when neither name finds a guest, and that stays true. The appended copy of a renamed member deserves an extra sentence there at some later point.

An edit that leaves the shared name alone, such as a new street, should go on updating the shared guest. With one guest and one other member, the drawn-name step declines, but the search by current name then finds the very same guest, and it is rewritten as today. The two members keep overwriting each other's address in that guest, which follows from sharing it and is not what I set out to change.

The recovery has to agree with all this. For a deletion it needs no new logic: `DELETE_GUE` writes 0 as the copy's record when it leaves the guest alone, and `settle_delete` already skips the guest when `copy` is 0 and goes on to mark the member. Only its comment has to admit this further meaning of 0.

For an edit, a note of seven fields with copy 0 is ignored today, which would lose a due copy if the death came between the note and the append. I do not want to change the note's layout, and there is no need to. The note already holds the drawn names, so `settle_form` can call `find_copy` again. If the append has not happened, the answer is due and the guest is appended. If it has, the guest is found under the current name and nothing more is written. The shorter note, from a death with unsaved changes in the form, gets the same treatment.

Order matters in these functions, because `count_named` leaves its table at the end. In `settle_form` I therefore read the member's values, and whether it has unsaved changes, before counting. `UPDATE_GUE` has its bytes and values in hand by then, and `DELETE_GUE` has the names and bytes. Both count before `GUESTS_CHE`, and `DELETE_GUE` goes back to `position` after reopening the party table anyway. Each count is one more walk through a table, always to its end, whereas the search that `find_guest` already makes stops at the first match.

Tests should pin down the pair with one guest: deleting one member keeps the guest, and deleting the second removes it. Renaming one member should leave the old guest and add one under the new name, while changing only the street should leave a single guest with the new street. Two members with two guests should lose one guest per deletion. A kill-at-every-write run over the shared rename would probably be the most valuable, since it exercises the note with copy 0 both before and after the append.

@@ -47,26 +47,59 @@
   g.pack();
 }
 
+// Is the current record (a guest or a member) named exactly so, trailing
+// blanks aside?
+bool bears_name(wp::db::Table& t, const std::string& lname, const std::string& fname) {
+  return wp::trim_right(field_text(t, fld::G_LNAME)) == wp::trim_right(lname) &&
+         wp::trim_right(field_text(t, fld::G_FNAME)) == wp::trim_right(fname);
+}
+
 // Put the guest table (selected, in name order) on the first live guest
 // named exactly so; false when there is none.
 bool find_guest(wp::db::Table& g, const std::string& lname, const std::string& fname) {
-  const std::string l = wp::trim_right(lname), f = wp::trim_right(fname);
   for (g.go_top(); !g.eof(); g.skip(1))
-    if (wp::trim_right(field_text(g, fld::G_LNAME)) == l && wp::trim_right(field_text(g, fld::G_FNAME)) == f)
-      return true;
+    if (bears_name(g, lname, fname)) return true;
   return false;
 }
 
+// How many live records of the guest or party table are named exactly so,
+// record `but` left out (0: none left out).  The table is left at its end.
+//
+// Members of one name may share one guest as their copy.  A guest of that
+// name is free to be deleted or renamed with one of them only when there
+// are more such guests than other members of the name.
+uint32_t count_named(wp::db::Table& t, const std::string& lname, const std::string& fname, uint32_t but = 0) {
+  uint32_t n = 0;
+  for (t.go_top(); !t.eof(); t.skip(1))
+    if (t.recno() != but && !t.deleted() && bears_name(t, lname, fname)) ++n;
+  return n;
+}
+
+// What an edited member has for a guest copy.
+enum class CopyState {
+  None,   // no guest, and none to be made
+  Found,  // the guest table's current record
+  Due,    // the guest it shared stays with other members: it needs its own
+};
+
 // Put the guest table on an edited member's copy: the guest named as the
-// member was when its form was drawn (when both names were there), else
-// one named as the member is now; false when there is none.
-bool find_copy(wp::db::Table& g, const std::string& drawn_lname, const std::string& drawn_fname,
-               const std::vector<wp::Value>& values) {
-  return (!wp::text_empty(drawn_lname) && !wp::text_empty(drawn_fname) && find_guest(g, drawn_lname, drawn_fname)) ||
-         find_guest(g, values[0].str, values[1].str);
-}
-
-// A new member's guest copy, appended to the guest table (in name order,
+// member was when its form was drawn (when both names were there, and the
+// `others`, the other members of that name, can spare it), else one named
+// as the member is now.
+CopyState find_copy(wp::db::Table& g, const std::string& drawn_lname, const std::string& drawn_fname,
+                    uint32_t others, const std::vector<wp::Value>& values) {
+  bool kept = false;
+  if (!wp::text_empty(drawn_lname) && !wp::text_empty(drawn_fname)) {
+    const uint32_t guests = count_named(g, drawn_lname, drawn_fname);
+    if (guests > others && find_guest(g, drawn_lname, drawn_fname)) return CopyState::Found;
+    kept = guests > 0;
+  }
+  if (find_guest(g, values[0].str, values[1].str)) return CopyState::Found;
+  return kept ? CopyState::Due : CopyState::None;
+}
+
+// A member's guest copy (the member new, or renamed away from a guest that
+// other members keep), appended to the guest table (in name order,
 // live guests only) unless a guest named exactly as the member is there
 // already, which is taken as the copy and left as it is.
 void ensure_guest_copy(wp::db::Table& g, const std::vector<wp::Value>& values) {
@@ -97,7 +130,8 @@
 
 // The edit form's note: the member on the form, its bytes and names as
 // drawn; while its guest copy is being written also the copy's record and
-// the guest table's record count.
+// the guest table's record count (record 0: no guest to rewrite, the copy
+// is to be appended or there is none).
 void note_edit(App& app, uint32_t member, const std::string& bytes, const std::string& lname,
                const std::string& fname, std::optional<std::pair<uint32_t, uint32_t>> copy = std::nullopt) {
   std::vector<std::string> fields = {"EDIT", std::to_string(member), bytes, lname, fname};
@@ -178,8 +212,8 @@
   f.on_save = [](App& app, const std::vector<wp::Value>& as_drawn) {
     UPDATE_GUE(app, as_drawn[0].str, as_drawn[1].str);
   };
-  // The guest copy goes first; the deletion's note goes once the member
-  // is marked too.
+  // The guest copy goes first, unless other members of the name need it;
+  // the deletion's note goes once the member is marked too.
   f.on_delete = [](App& app, const std::function<void()>& mark) {
     DELETE_GUE(app, table_of(app, WPARTY).recno());
     mark();
@@ -217,14 +251,19 @@
   const uint32_t member = w.recno();
   const std::string bytes = w.record_bytes();
   const std::vector<wp::Value> values = member_values(w);
+  // The other members that still bear the name this one was drawn with.
+  const uint32_t others = count_named(w, drawn_lname, drawn_fname, member);
   GUESTS_CHE(app, "O");
   auto& g = table_of(app, GUESTS);
-  const bool found = find_copy(g, drawn_lname, drawn_fname, values);
+  const CopyState state = find_copy(g, drawn_lname, drawn_fname, others, values);
+  const bool found = state == CopyState::Found;
   // The copy about to be written is noted with the guest table's record
-  // count: while the count stands, no pack has renumbered it.
+  // count: while the count stands, no pack has renumbered it.  A copy to be
+  // appended has no record yet; the recovery tells it by the names.
   note_edit(app, member, bytes, drawn_lname, drawn_fname,
             std::make_pair(found ? g.recno() : 0u, g.reccount()));
   if (found) rewrite_copy(g, values);
+  else if (state == CopyState::Due) ensure_guest_copy(g, values);
   // Done: the member as it is now is in step with its copy.
   note_edit(app, member, bytes, values[0].str, values[1].str);
   WPARTY_CHE(app, "O");
@@ -235,9 +274,12 @@
   w.go_to(position);
   const std::string lname = field_text(w, fld::G_LNAME), fname = field_text(w, fld::G_FNAME);
   const std::string member_bytes = w.record_bytes();
+  const uint32_t others = count_named(w, lname, fname, position);
   GUESTS_CHE(app, "O");
   auto& g = table_of(app, GUESTS);
-  const bool found = find_guest(g, lname, fname);
+  // A guest that the other members of the name need stays, and is noted as
+  // no copy at all.
+  const bool found = count_named(g, lname, fname) > others && find_guest(g, lname, fname);
   // Noted before the first write: the member, the copy, and the guest
   // table's record count (while it stands, no pack has renumbered the copy).
   note_step(app, kDeleteSlot,
@@ -279,7 +321,8 @@
   const uint32_t member = note_number(note[0]), copy = note_number(note[2]), count = note_number(note[4]);
   auto g = open_plain(app, GUESTS);
   // The copy is still where it was noted (no pack since): it goes, as the
-  // finished step would have it; otherwise it went already.
+  // finished step would have it; otherwise it went already, or (noted as
+  // 0) there was none to go or other members of the name keep it.
   if (copy != 0 && g->reccount() == count && holds(*g, copy, note[3])) {
     if (!g->deleted()) g->mark_deleted();
     g->pack();
@@ -305,23 +348,36 @@
     }
   } else if (note[0] == "EDIT" && note.size() >= 5 && member >= 1 && member <= w->reccount()) {
     w->go_to(member);
+    // All that is wanted of the member is read before the count, which
+    // leaves the party table at its end.
+    const bool unsaved =
+        !w->deleted() && fields_of(w->record_bytes()) != fields_of(note[2]) && names_complete(*w);
+    const std::vector<wp::Value> values = member_values(*w);
+    const uint32_t others = count_named(*w, note[3], note[4], member);
     if (note.size() >= 7) {
       // Died while the copy was written: it is written again whole.
       const uint32_t copy = note_number(note[5]), count = note_number(note[6]);
       if (copy != 0 && g->reccount() == count) {
         g->go_to(copy);
-        rewrite_copy(*g, member_values(*w));
+        rewrite_copy(*g, values);
+      } else if (copy == 0) {
+        // No guest was there to rewrite.  A copy still due is appended; one
+        // appended before the death is found by the member's name now.
+        g->set_hide_deleted(true);
+        if (find_copy(*g, note[3], note[4], others, values) == CopyState::Due) ensure_guest_copy(*g, values);
       }
-    } else if (!w->deleted() && fields_of(w->record_bytes()) != fields_of(note[2]) && names_complete(*w)) {
+    } else if (unsaved) {
       // Died with changes stored in the member on the form: the copy is
       // brought up to date as its saving would have done.
-      const std::vector<wp::Value> values = member_values(*w);
       g->set_hide_deleted(true);
-      if (find_copy(*g, note[3], note[4], values)) {
+      const CopyState state = find_copy(*g, note[3], note[4], others, values);
+      if (state == CopyState::Found) {
         // Noted as the step itself notes it, so that a death in here
         // finds the copy again by its place.
         note_edit(app, member, note[2], note[3], note[4], std::make_pair(g->recno(), g->reccount()));
         rewrite_copy(*g, values);
+      } else if (state == CopyState::Due) {
+        ensure_guest_copy(*g, values);
       }
     }
   }
